`CompanionState::Drag` answers mouse moves while the window is dragged by its name, so it is the path most likely to be tightened for speed, yet its tests are thin. They accept a single move in total, so they would not notice a wrong distance on the second and later moves of a drag. They also do not cover a move after the release, a click without a move, or a move while a question is open. Please cover these cases, and check that refused moves do not count as movement. Existing checks and the program's behaviour stay as they are.

The path that matters here is `Drag`. A click or a question happens once, but a drag produces a stream of mouse moves, and each one needs an answer from `Drag`. A test file has no hot path of its own worth speeding up, so the useful work is to fix the results that any faster version of `Drag` must still give. I claim no gain in speed from this; the benefit is that such work becomes safe to do.

The weakness lies in the one accepted move. The present check calls `Drag(15, 2, true)` and expects `(5, -2)`, which corresponds to a press at `(10, 4)`. Right after it, `Release` is expected to return true, and then false on a second call. With only one accepted move, the test cannot tell a distance measured from the press from a distance measured from the previous move, because for the first move the two are the same.

Two moves in a row show the difference. After a press at `(10, 4)`, a move to `(11, 4)` gives `(1, 0)` under both readings. A following move to `(15, 2)` must give `(5, -2)` when measured from the press, but would give `(4, -2)` if the anchor had shifted to `(11, 4)`. Repeating `(15, 2)` must give `(5, -2)` again, where a shifting anchor would give `(0, 0)`. The last move, to `(7, 9)`, gives `(-3, 5)` and so covers the opposite sign on both axes.

Measuring from the press is the right contract, not an accident of the current code. `CompanionState` documents that a press arms the drag at a point in the name, and that a move returns how far the window follows. The window probably moves under the pointer after each answer, so the coordinates inside the name come back towards the pressed point. An anchor that shifted would then make the window lag or jitter. I put the moves in a small table driven by one loop, as a sequence on a single state; a fresh state for each row would hide exactly the fault I want to catch.

The release needs a sharper check too. At present the second `Release` shows only that the movement flag is cleared, not that the drag is disarmed. A `Drag(15, 2, true)` after it must be refused, because the documented contract says a release disarms the drag. A press followed directly by a release must also report no movement, since that is a plain click on the name. Neither case needs a new state object, so both fit behind the existing release checks.

Refusals are the other half of the path. The rename panel case ends with a refused `Drag(9, 9, false)` and does not ask what `Release` then says. A refused move does not move the window, so `Release` must return false there. A version that set the movement flag after testing that the drag is armed but before testing the held button would pass the present checks and fail this one.

An open question deserves its own case, because a shortcut that tested only for the rename panel would otherwise slip through. I open a question with `AskMark` under flag 4 and another with `AskDismiss`, and expect a held move to be refused both times. Once the second question is closed with `No`, a new press at `(3, 3)` and a move to `(9, 9)` must give `(6, 6)`, which shows that the refusal ends with the panel. I press again on purpose: whether an old press survives a panel is not documented, so I leave that unasserted.

For the same reason I do not assert what `Release` says after an accepted move of zero distance. The existing expectations stay as they are. The only supporting change is to include `<utility>` directly, because the new checks build more `std::pair` values and should not depend on another header bringing it in.

@@ -8,6 +8,8 @@
 #include "core/CompanionState.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -113,6 +115,11 @@
     // Release reports whether the window moved since the press, and the next Release sees no move.
     EXPECT_TRUE(state.Release());
     EXPECT_FALSE(state.Release());  // no move since
+    // The release disarmed the drag: a held button alone does not take it up again.
+    EXPECT_FALSE(state.Drag(15, 2, true));
+    // A click without a move is no drag.
+    state.Press(10, 4);
+    EXPECT_FALSE(state.Release());
 
     // The double click that opens the rename panel arms the drag; the panel closed, a move with
     // no button held must not drag the window.
@@ -122,6 +129,8 @@
     EXPECT_FALSE(state.Drag(9, 9, true));
     state.CloseRename();
     EXPECT_FALSE(state.Drag(9, 9, false));
+    // The refused moves did not move the window.
+    EXPECT_FALSE(state.Release());
 
     int32_t other = 0;
     CompanionState fixed(2, false, other);
@@ -130,6 +139,48 @@
     // report.
     EXPECT_FALSE(fixed.Drag(9, 9, true));
     EXPECT_FALSE(fixed.Release());
+}
+
+TEST(CompanionStateTest, EachMoveOfADragIsMeasuredFromThePress)
+{
+    // One press at (10, 4), then these moves in turn: the anchor stays where the press set it.
+    const struct {
+        int x, y;
+        int dx, dy;
+    } moves[] = {
+        {11, 4, 1, 0},
+        {15, 2, 5, -2},
+        {15, 2, 5, -2},  // the same point again: the same distance
+        {7, 9, -3, 5},
+    };
+    int32_t result = 0;
+    CompanionState state(0, true, result);
+    state.Press(10, 4);
+    for (const auto& m : moves)
+        EXPECT_EQ(state.Drag(m.x, m.y, true), (std::pair{m.dx, m.dy})) << m.x << "," << m.y;
+    EXPECT_TRUE(state.Release());
+}
+
+TEST(CompanionStateTest, AnOpenQuestionRefusesTheDrag)
+{
+    int32_t result = 0;
+    CompanionState state(4, true, result);
+    state.Press(3, 3);
+    ASSERT_TRUE(state.AskMark(1, true, true).has_value());
+    EXPECT_FALSE(state.Drag(9, 9, true));
+    EXPECT_FALSE(state.Release());
+    state.No();
+
+    state.Press(3, 3);
+    ASSERT_TRUE(state.AskDismiss(true));
+    EXPECT_FALSE(state.Drag(9, 9, true));
+    EXPECT_FALSE(state.Release());
+    state.No();
+
+    // With the question closed a new press drags as usual.
+    state.Press(3, 3);
+    EXPECT_EQ(state.Drag(9, 9, true), (std::pair{6, 6}));
+    EXPECT_TRUE(state.Release());
 }
 
 TEST(CompanionHintsTest, HintTexts)
